The test that loads a mixed XML description and the test that adds parameters by hand each check many unrelated behaviours in one body. A failed assertion on one parameter type hides the results for the types after it, and some checks pass only because of state left by earlier steps. Replace these two tests with separate ones, each starting from a fresh store, and keep what they check today. Also pin down registration order, out-of-range positions, the value after each setter and the silence of an unchanged write. New test names are fine.

The loader test fills one ParameterManager from a mixed description and then walks through the surviving entries in a single body. It uses ASSERT_NE on the result of each dynamic_cast, which is right wherever the next lines dereference that pointer. But ASSERT_NE returns from the whole test body, so the first wrong type ends the run for everything below it.

Take uid 1 as an example. If the loader produced something other than a FloatParameter there, f would be null and ASSERT_NE (f, nullptr) would leave the function. Under the present lines, nothing is then reported about the clamped int, the string, the enum, the defaults or the second load. With one test per group of types, the same fault fails only the float test, and the int test still reports that the value of uid 2 is 5.

The test that adds parameters by hand has a different weakness, which I consider more serious: its later checks depend on its earlier steps. It registers async on every parameter, runs five setters on uid 5, calls triggerAllUpdates and then expects first->isUpdatePending() to be true. A changed value already coalesces into one asynchronous call, so uid 5 is pending after the first setter. Nothing in those lines delivers or cancels that update.

The pending check would therefore pass even if triggerAllUpdates never touched the asynchronous side. In the new test no setter runs first. The flag is expected to be false before the call and true afterwards, and the true value is expected for all four parameters instead of uid 5 alone. The same test also expects async.calls to be 0, because asynchronous listeners are served later.

The setter sequence has a similar blind spot. Today it checks the value after setNormalisedValue and the count of 1, then runs setText, setBoolValue, setIntValue and setValue and checks only that the total is 5. If setText notified twice and setBoolValue not at all, the total would still be 5. If setText stored 0.3 instead of 0.25, nothing would notice. I want the stored state and the count after each step: 1.0, 0.25, a true bool, 0.0 and 0.75, with counts from 1 to 5.

One more call belongs there. Parameter compares before storing, and an unchanged value notifies nobody, so writing 0.75 to uid 5 a second time must leave the count at 5. That promise matters to anything that listens to parameters, and the present sequence never writes the same value twice.

For the shared starting point I considered copying the set-up into every test, but for the hand-added store that means four addParameter calls, two listeners and the detaching loop each time. A gtest fixture fits better. SetUp adds the four parameters under ASSERT_TRUE, so a store that cannot even be filled stops a test before its body runs. The two listeners and the pointer first become members, which lets most of the existing lines keep their wording.

Detaching moves into TearDown. In the present code the loop that removes sync and async sits near the end of the body, so an early return would skip it. gtest runs TearDown after a fatal failure in the body too, so the listeners are detached from whatever the store still holds in either case. I also remove async from the asynchronous lists there, because the test of triggerAllUpdates leaves it registered. After clear() the loop simply has nothing to visit.

The loader tests need less. They share only a description, so a free function in an anonymous namespace that loads it into a given store is enough. It leaves the XML and its explanatory comment where they are, and the tests stay in the ParameterManager suite. A second fixture would save a couple of lines per test at the price of another suite name.

Splitting also makes room for checks on position. The header says that getParameterAt follows registration order and returns null when out of range. For the mixed description I expect the uids 1 to 9, then 16 and 17, at positions 0 to 10. For the hand-filled store I expect 5, the smallest int, -7 and 7 at positions 0 to 3, and null at -1 and 4. Document order for the loader is an inference, but a safe one, since the first entry of a duplicate pair already has to win.

Refusal deserves a closer look as well. Today a parameter with uid 5 and another name, or with uid 6 and the name "Five", only has to return false and leave the count unchanged. There are two hash maps, so a mistake could leave the free half of a refused pair behind in one of them. After the refusals I therefore expect "Other Name" and uid 6 to find nothing, "Five" to find first, and the count to stay at 4. The check that the same pointer is refused but stays alive is kept as it stands.

For uid 99 the getters and ignored setters are kept. I add getIntValue to them, since the comment there speaks of every getter, and place it after the writes so that it also shows that they had no effect. Uid 5 must still read 0.5 at that point, which proves that an ignored write does not land on another parameter. For the replacing load and for clear(), the lookups by name and by position join the lookup by uid, because all three containers have to be emptied.

I do not deliver the pending updates with deliverPendingUpdates and count the calls on async. That function works on everything pending in the process and expects the message thread, so such a test probably belongs with the updater itself. Here it is enough that the store asks every parameter for an update.

No expectation of the two old tests is dropped. Most keep their exact form, while the count of listeners and the uid and name lookups become loops over all parameters. Duplicate registration is still checked through a notification as well: after adding sync twice, one setValue must raise its count to exactly 1. The only outward effect is on test names, so a filter naming LoaderTypesAndEdgeCases or AddingLookingUpAndUnknownUids no longer matches anything, and the hand-filled cases run under the name of their fixture.

@@ -34,6 +34,38 @@
 {
     void parameterChanged (Parameter*) override { ++calls; }
     int calls = 0;
+};
+
+// Starts every test with the same four parameters, added by hand, and two unregistered listeners.
+struct FilledParameterManager : ::testing::Test
+{
+    void SetUp() override
+    {
+        // addParameter takes a raw pointer as well as a unique_ptr and returns whether the
+        // parameter was stored. Negative uids, including the smallest int, are accepted.
+        first = new FloatParameter (5, "Five", 0.0f, 1.0f, 0.5f);
+        ASSERT_TRUE (store.addParameter (first));
+        ASSERT_TRUE (store.addParameter (std::make_unique<IntParameter> (std::numeric_limits<int>::min(), "Lowest", 0, 1, 0)));
+        ASSERT_TRUE (store.addParameter (std::make_unique<IntParameter> (-7, "Negative", 0, 1, 0)));
+        ASSERT_TRUE (store.addParameter (std::make_unique<IntParameter> (7, "Positive", 0, 1, 0)));
+        ASSERT_EQ (store.getNumParameters(), 4);
+    }
+
+    // Detaches the listeners from every parameter, also after a test that stopped at a failed
+    // assertion.
+    void TearDown() override
+    {
+        store.removeAsyncListenerFromAll (&async);
+        for (int n = 0; n < store.getNumParameters(); ++n)
+        {
+            store.getParameterAt (n)->removeListener (&sync);
+            store.getParameterAt (n)->removeListener (&async);
+        }
+    }
+
+    ParameterManager store;
+    CountingListener sync, async;
+    FloatParameter* first = nullptr; // uid 5, owned by the store
 };
 } // namespace
 
@@ -129,9 +161,11 @@
     EXPECT_EQ (store.getText (47), "1");
 }
 
-TEST (ParameterManager, LoaderTypesAndEdgeCases)
-{
-    ParameterManager store;
+namespace
+{
+// Loads a description that mixes usable entries of every type with entries the loader must skip.
+void loadMixedEntries (ParameterManager& store)
+{
     // Only uids 1 to 9, 16 and 17 survive. Tag and attribute names match in any case, but the type
     // value does not, so "Float" and the unknown "double" are dropped. Also skipped: entries
     // without a usable index or a non-empty name, index -1, a repeated uid or name, and tags other
@@ -158,8 +192,36 @@
         <param index="16" name="Defaults"/>
         <param index="17" name="Int Defaults" type="int"/>
     </pluginparameters>)"));
-
-    EXPECT_EQ (store.getNumParameters(), 11);
+}
+} // namespace
+
+TEST (ParameterManager, LoaderKeepsUsableEntriesInDocumentOrder)
+{
+    ParameterManager store;
+    loadMixedEntries (store);
+
+    const int uids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
+    ASSERT_EQ (store.getNumParameters(), 11);
+
+    for (int n = 0; n < 11; ++n)
+    {
+        auto* p = store.getParameterAt (n);
+        ASSERT_NE (p, nullptr) << n;
+        EXPECT_EQ (p->getUid(), uids[n]) << n;
+    }
+
+    for (int uid : {10, 11, 12, 13, 14, 15, -1})
+        EXPECT_EQ (store.getParameter (uid), nullptr) << uid;
+
+    EXPECT_EQ (store.getParameterName (1), "Float"); // the first of two with uid 1 stays
+    EXPECT_EQ (store.getParameter ("Same Uid"), nullptr);
+    EXPECT_EQ (store.getValue (9), 0.25f); // written with upper-case tag and attribute names
+}
+
+TEST (ParameterManager, LoaderReadsFloatEntries)
+{
+    ParameterManager store;
+    loadMixedEntries (store);
 
     auto* f = dynamic_cast<FloatParameter*> (store.getParameter (1));
     ASSERT_NE (f, nullptr);
@@ -168,6 +230,12 @@
     EXPECT_EQ (f->getMaximum(), 3.0f);
     EXPECT_EQ (f->getValue(), 2.5f);
     EXPECT_TRUE (f->isAuto());
+}
+
+TEST (ParameterManager, LoaderReadsIntEntries)
+{
+    ParameterManager store;
+    loadMixedEntries (store);
 
     auto* i = dynamic_cast<IntParameter*> (store.getParameter (2));
     ASSERT_NE (i, nullptr);
@@ -176,6 +244,12 @@
     EXPECT_EQ (i->getIntValue(), 5);
     EXPECT_EQ (i->getMinimum(), -5);
     EXPECT_FALSE (i->isAuto());
+}
+
+TEST (ParameterManager, LoaderReadsStringAndBoolEntries)
+{
+    ParameterManager store;
+    loadMixedEntries (store);
 
     ASSERT_NE (dynamic_cast<StringParameter*> (store.getParameter (3)), nullptr);
     EXPECT_EQ (store.getText (3), "hello");
@@ -189,6 +263,12 @@
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (s->getStyle(), BoolParameter::onOff);
     EXPECT_EQ (store.getText (5), "on");
+}
+
+TEST (ParameterManager, LoaderReadsEnumAndNoteEntries)
+{
+    ParameterManager store;
+    loadMixedEntries (store);
 
     ASSERT_NE (dynamic_cast<EnumParameter*> (store.getParameter (6)), nullptr);
     EXPECT_EQ (store.getIntValue (6), 2);
@@ -198,14 +278,12 @@
     EXPECT_EQ (store.getIntValue (7), 60);
     // A note value that does not parse, here lower-case "c-5", leaves the parameter at 0.
     EXPECT_EQ (store.getIntValue (8), 0);
-
-    EXPECT_EQ (store.getValue (9), 0.25f);
-
-    for (int uid : {10, 11, 12, 13, 14, 15, -1})
-        EXPECT_EQ (store.getParameter (uid), nullptr) << uid;
-
-    EXPECT_EQ (store.getParameterName (1), "Float"); // the first of two with uid 1 stays
-    EXPECT_EQ (store.getParameter ("Same Uid"), nullptr);
+}
+
+TEST (ParameterManager, LoaderFillsInMissingAttributes)
+{
+    ParameterManager store;
+    loadMixedEntries (store);
 
     // Without min, max and value a float spans 0 to 1 and starts at 0, and an int gets maximum 1.
     auto* d = dynamic_cast<FloatParameter*> (store.getParameter (16));
@@ -217,11 +295,19 @@
     auto* id = dynamic_cast<IntParameter*> (store.getParameter (17));
     ASSERT_NE (id, nullptr);
     EXPECT_EQ (id->getMaximum(), 1);
-
-    // Loading again replaces everything.
+}
+
+TEST (ParameterManager, LoadingAgainReplacesEverything)
+{
+    ParameterManager store;
+    loadMixedEntries (store);
+
     store.loadParameters (*parse (R"(<PluginParameters><param index="40" name="Only"/></PluginParameters>)"));
     EXPECT_EQ (store.getNumParameters(), 1);
     EXPECT_EQ (store.getParameter (1), nullptr);
+    EXPECT_EQ (store.getParameter ("Float"), nullptr);
+    EXPECT_EQ (store.getParameterName (40), "Only");
+    EXPECT_EQ (store.getParameterAt (0), store.getParameter (40));
 }
 
 TEST (ParameterManager, DamagedOrForeignDescriptionsLeaveTheStoreEmpty)
@@ -262,33 +348,49 @@
     EXPECT_NE (store.getParameter (5), nullptr);
 }
 
-TEST (ParameterManager, AddingLookingUpAndUnknownUids)
-{
-    ParameterManager store;
-    auto* first = new FloatParameter (5, "Five", 0.0f, 1.0f, 0.5f);
-    // addParameter takes a raw pointer as well as a unique_ptr and returns whether the parameter
-    // was stored.
-    EXPECT_TRUE (store.addParameter (first));
-
+TEST_F (FilledParameterManager, FindsParametersByUidNameAndPosition)
+{
+    const int uids[] = {5, std::numeric_limits<int>::min(), -7, 7};
+    const juce::StringArray names{"Five", "Lowest", "Negative", "Positive"};
+
+    // Positions follow the order of registration.
+    for (int n = 0; n < 4; ++n)
+    {
+        auto* p = store.getParameterAt (n);
+        ASSERT_NE (p, nullptr) << n;
+        EXPECT_EQ (p->getUid(), uids[n]) << n;
+        EXPECT_EQ (store.getParameter (uids[n]), p) << n;
+        EXPECT_EQ (store.getParameter (names[n]), p) << n;
+        EXPECT_EQ (store.getParameterName (uids[n]), names[n]) << n;
+    }
+
+    EXPECT_EQ (store.getParameterAt (-1), nullptr);
+    EXPECT_EQ (store.getParameterAt (4), nullptr);
+    EXPECT_EQ (store.getParameter ("five"), nullptr); // names are case-sensitive
+}
+
+TEST_F (FilledParameterManager, RefusedParametersLeaveNoTrace)
+{
     // The same pointer again is refused but must stay alive: the store owns it.
     EXPECT_FALSE (store.addParameter (first));
     EXPECT_EQ (store.getParameter (5), first);
     EXPECT_EQ (first->getName(), "Five");
 
     // A parameter is refused when its uid or its name is already taken, and a null pointer is
-    // refused too; negative uids, including the smallest int, are accepted.
+    // refused too.
     EXPECT_FALSE (store.addParameter (std::make_unique<IntParameter> (5, "Other Name", 0, 1, 0)));
     EXPECT_FALSE (store.addParameter (std::make_unique<IntParameter> (6, "Five", 0, 1, 0)));
     EXPECT_FALSE (store.addParameter (nullptr));
-    EXPECT_TRUE (store.addParameter (std::make_unique<IntParameter> (std::numeric_limits<int>::min(), "Lowest", 0, 1, 0)));
-    EXPECT_TRUE (store.addParameter (std::make_unique<IntParameter> (-7, "Negative", 0, 1, 0)));
-    EXPECT_TRUE (store.addParameter (std::make_unique<IntParameter> (7, "Positive", 0, 1, 0)));
+
+    // The half of a refused uid and name pair that was free must not be findable either.
     EXPECT_EQ (store.getNumParameters(), 4);
-    EXPECT_EQ (store.getParameterName (std::numeric_limits<int>::min()), "Lowest");
-    EXPECT_EQ (store.getParameterName (-7), "Negative");
-    EXPECT_EQ (store.getParameterName (7), "Positive");
-    EXPECT_EQ (store.getParameter ("five"), nullptr); // names are case-sensitive
-
+    EXPECT_EQ (store.getParameter ("Other Name"), nullptr);
+    EXPECT_EQ (store.getParameter (6), nullptr);
+    EXPECT_EQ (store.getParameter ("Five"), first);
+}
+
+TEST_F (FilledParameterManager, UnknownUidsReadAsZeroAndIgnoreWrites)
+{
     // Uid 99 is unknown: every getter returns zero, false or an empty string, and every setter is
     // ignored without adding a parameter, as the unchanged count shows.
     EXPECT_EQ (store.getValue (99), 0.0f);
@@ -303,36 +405,79 @@
     store.setBoolValue (99, true);
     store.setText (99, "1");
     EXPECT_EQ (store.getNumParameters(), 4);
-
-    CountingListener sync, async;
+    EXPECT_EQ (store.getIntValue (99), 0);
+    EXPECT_EQ (first->getValue(), 0.5f);
+}
+
+TEST_F (FilledParameterManager, RegistersEachListenerOncePerParameter)
+{
     // Registering the same listener twice, and registering a null listener, still leave one sync
     // listener per parameter.
     store.addListenerToAll (&sync);
     store.addListenerToAll (&sync);
     store.addListenerToAll (nullptr);
     store.addAsyncListenerToAll (&async);
-    EXPECT_EQ (first->getNumListeners(), 1);
-
-    // Each of the five store setters below changes uid 5 and notifies the sync listener once,
-    // hence 1 and then 5 calls.
+    for (int n = 0; n < store.getNumParameters(); ++n)
+    {
+        EXPECT_EQ (store.getParameterAt (n)->getNumListeners(), 1) << n;
+        EXPECT_EQ (store.getParameterAt (n)->getNumAsyncListeners(), 1) << n;
+    }
+
+    store.setValue (5, 0.75f);
+    EXPECT_EQ (sync.calls, 1);
+
+    store.removeAsyncListenerFromAll (&async);
+    for (int n = 0; n < store.getNumParameters(); ++n)
+        EXPECT_EQ (store.getParameterAt (n)->getNumAsyncListeners(), 0) << n;
+}
+
+TEST_F (FilledParameterManager, EachSetterStoresItsValueAndNotifiesOnce)
+{
+    store.addListenerToAll (&sync);
+
+    // Uid 5 starts at 0.5 and each of the five setters changes it, so each notifies once.
     store.setNormalisedValue (5, 1.0f);
     EXPECT_EQ (first->getValue(), 1.0f);
     EXPECT_EQ (sync.calls, 1);
     store.setText (5, "0.25");
+    EXPECT_EQ (first->getValue(), 0.25f);
+    EXPECT_EQ (sync.calls, 2);
     store.setBoolValue (5, true);
+    EXPECT_TRUE (first->getBoolValue());
+    EXPECT_EQ (sync.calls, 3);
     store.setIntValue (5, 0);
+    EXPECT_EQ (first->getValue(), 0.0f);
+    EXPECT_EQ (sync.calls, 4);
+    store.setValue (5, 0.75f);
+    EXPECT_EQ (first->getValue(), 0.75f);
+    EXPECT_EQ (sync.calls, 5);
+
+    // Writing the value that is already stored notifies nobody.
     store.setValue (5, 0.75f);
     EXPECT_EQ (sync.calls, 5);
-
-    sync.calls = 0;
+}
+
+TEST_F (FilledParameterManager, TriggerAllUpdatesReachesEveryParameter)
+{
+    store.addListenerToAll (&sync);
+    store.addAsyncListenerToAll (&async);
+
+    // No setter has run, so a pending update can only come from triggerAllUpdates.
+    EXPECT_FALSE (first->isUpdatePending());
+
     // Forcing updates calls the sync listener once per stored parameter, four here, and leaves an
-    // async delivery pending for uid 5.
+    // async delivery pending for each of them.
     store.triggerAllUpdates();
     EXPECT_EQ (sync.calls, 4);
-    EXPECT_TRUE (first->isUpdatePending());
-
-    store.removeAsyncListenerFromAll (&async);
-    EXPECT_EQ (first->getNumAsyncListeners(), 0);
+    EXPECT_EQ (async.calls, 0);
+    for (int n = 0; n < store.getNumParameters(); ++n)
+        EXPECT_TRUE (store.getParameterAt (n)->isUpdatePending()) << n;
+}
+
+TEST_F (FilledParameterManager, PerUidListenerCallsTouchOnlyThatParameter)
+{
+    store.addListenerToAll (&sync);
+
     // The per-uid calls touch only that parameter; addListener with the async object registers it
     // as an ordinary listener, so uid 7 then has two.
     store.addAsyncListener (5, &async);
@@ -341,18 +486,16 @@
     EXPECT_EQ (first->getNumAsyncListeners(), 0);
     store.addListener (7, &async);
     EXPECT_EQ (store.getParameter (7)->getNumListeners(), 2);
-
-    // The listeners are locals, so they are detached from every parameter before the store is
-    // cleared and they go out of scope.
-    for (int n = 0; n < store.getNumParameters(); ++n)
-    {
-        store.getParameterAt (n)->removeListener (&sync);
-        store.getParameterAt (n)->removeListener (&async);
-    }
-
+    EXPECT_EQ (first->getNumListeners(), 1);
+}
+
+TEST_F (FilledParameterManager, ClearForgetsUidsNamesAndPositions)
+{
     store.clear();
     EXPECT_EQ (store.getNumParameters(), 0);
     EXPECT_EQ (store.getParameter (5), nullptr);
+    EXPECT_EQ (store.getParameter ("Five"), nullptr);
+    EXPECT_EQ (store.getParameterAt (0), nullptr);
 }
 
 TEST (ParameterManager, HashesStayInRange)
